The folder name tests prove that only three of the nine forbidden characters turn into spaces; the other six could be silently dropped, joining words together, and nothing would fail. Cover those six between letters, and forbidden characters at a name's ends, at the length limit and with a caller's fallback.

The rows for `sanitize_folder` pin the replacement by a space for `<`, `>` and `:` only. "a<>b" has to give "a  b", and "Blue: Harbor?" has to keep two spaces in the middle. The question mark in that second row stands at the end, so the result is "Blue  Harbor" whether it becomes a space or disappears. The row that lists all nine characters expects "series", and that also holds if they are simply removed. For `/`, `\`, `|`, `?`, `*` and the double quote, the tests therefore don't tell a space from a deletion.

The header says that the nine characters are made spaces, then the name is trimmed, trailing dots are dropped, it is trimmed again and finally cut to 180 bytes. So "a/b" has to give "a b". An implementation that dropped the slash would return "ab" and still satisfy the present rows, whereas a row for "a/b" catches it. I prefer one row per character to a single string with all six, because the loop prints `c.in` on a failure and so names the character at fault. Plain rows also fit the table better than a second loop would.

The order of the steps deserves cases too. "*Blue*" gives "Blue" only if the new spaces are trimmed afterwards, and "Blue:..." needs the second trim once its dots are gone. At the limit, 179 letters followed by "?b" become 181 bytes with the space in position 180. The cut leaves that space last, and tidying brings the name to 179 letters; if the question mark were dropped, the result would be 180 bytes ending in "b". A double quote before 180 letters has to leave all 180, because its space is trimmed before the length is measured.

The caller's fallback is checked only with an override and a newline, which are removed rather than replaced by spaces. A name of forbidden characters alone, such as "?:*" with the fallback "7", should give "7" as well. The limit rows go before the " .b" row, so that it remains the last one in the table, since a comment in the test probably refers to it by that position. The function itself needs no change, as these expectations follow from its documented behaviour.

@@ -29,6 +29,17 @@
       {"Blue: Harbor?", "Blue  Harbor"},
       {"  Title...  ", "Title"},
       {"a<>b", "a  b"},
+      // The other six forbidden characters, each between two letters, where a space and a removal
+      // give different names.
+      {"a/b", "a b"},
+      {"a\\b", "a b"},
+      {"a|b", "a b"},
+      {"a?b", "a b"},
+      {"a*b", "a b"},
+      {"a\"b", "a b"},
+      // At the ends the new spaces are trimmed, also when dots follow them.
+      {"*Blue*", "Blue"},
+      {"Blue:...", "Blue"},
       {"", "series"},
       {" <>:/\\|?*\" ", "series"},
       {"...", "series"},
@@ -47,11 +58,17 @@
       {std::string(4096, 'a'), std::string(180, 'a')},
       {kana + "x", kana},
       {"x" + kana, "x" + kana.substr(0, 177)},
+      // A forbidden character counts as one byte at the cut, but not when its space is trimmed from
+      // the start first.
+      {std::string(179, 'a') + "?b", std::string(179, 'a')},
+      {"\"" + std::string(180, 'a'), std::string(180, 'a')},
       {std::string(179, 'a') + " .b", std::string(179, 'a')},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_folder(c.in), c.out) << c.in;
   // A name left empty falls back to what the caller names.
   EXPECT_EQ(sanitize_folder("\u202E\n", "7"), "7");
+  // So does a name made only of forbidden characters.
+  EXPECT_EQ(sanitize_folder("?:*", "7"), "7");
   // The fallback is used only when nothing is left of the name.
   EXPECT_EQ(sanitize_folder("Blue", "7"), "Blue");
 }
